When a raw connection in the abuse tests gets no answer, or only part of one, the failure message does not explain why. An unanswered request yields an empty description, and body bytes that arrived before a close or a timeout are dropped from the reply. A connection closed early should be distinguishable from a service that went silent, and the message should give the bytes that did arrive. The range and ambiguous-request tests should also state that the answer came whole, and the endless-body test should describe the reply when its close check fails.

A `RawReply` carries a status, a head, a body and a `closed` flag, and `describe` joins the first 200 characters of head and body. That is enough when an answer arrives whole. When it does not, the reply holds very little: a status that starts at 0, and strings that start empty. Since the tests pass `describe()` to `QVERIFY2`, the cases that most need explaining produce the least text.

The cause is in `read`. If `receive` reports a close before the answer is complete, the function sets `closed` and returns at once, and the comment there admits that the body stays empty, whatever part of it arrived. If the time runs out instead, control reaches `closesWithin`, exactly as it does after a whole answer. Nothing in the reply records which of the three endings took place. `closed` cannot stand in for that, because it is also true when a whole answer is followed by a close, or when a timeout is.

I want the reply to carry that fact itself, so I give `RawReply` an `Ending` with the values `Whole`, `Closed` and `TimedOut`. It starts as `TimedOut`, because that is the ending for which no branch of the loop runs: the whole-answer branch sets `Whole`, the failed `receive` sets `Closed`, and running out of time needs no assignment. A small `isWhole` keeps the conditions in the tests short.

The bytes of an incomplete answer go into a separate `unfinished` string rather than into `body`. Filling `body` with a fragment would be less code, but a test that parses or measures `body` could then mistake a fragment for the real thing. With a separate field, `body` is still assigned only when the head, the blank line and the declared length are all there. When a head was found, `unfinished` starts after its blank line, at `headEnd + 4`; when none was found, it is everything in `m_pending`.

Both unfinished endings need that same copy, so the close branch now breaks out of the loop instead of returning, and the copy is made once after it. `closed` then becomes true directly for `Closed`, and otherwise comes from `closesWithin(closeWaitMs)`. The short circuit matters: a connection already known to be closed needs no second wait, and the present code does not wait there either. The bytes are copied and not erased, so `m_pending` is left as it is today after an unfinished read.

Take a service that closes without sending anything. Today `describe` returns an empty string, so the failure message has no content. With the new lines it returns "[closed before a head was read, 0 bytes unfinished] ". If the service stays silent until the time is up, the text begins with "[timed out" instead, which points to a different fault.

Now take an answer whose head declares a `Content-Length` of 30, where 12 body bytes arrive before the close. Today the reply has the status and the head, an empty body, and no trace of the 12 bytes. Under the new lines `body` is still empty, but `unfinished` holds those 12 bytes, and `describe` starts with "[closed before the body was read, 12 bytes unfinished] ", followed by the start of the head and the 12 bytes. For a whole answer the text is the same as today, since `describe` returns early in that case.

One boundary deserves care. The last bytes may arrive just as the deadline passes, and the loop probably tests its deadline before it looks at the buffer again. Such a reply counts as timed out even though `unfinished` may contain a complete head. That is why the message says that no head was read, and not that none arrived. I keep that limit as it is, because extending it would change what a timeout means for the tests.

In the range test and the ambiguous-request test I add a check of `isWhole` right after the status check. It demands nothing new of the service. The range test goes on to require either a body of a given size or parseable JSON, and the other test requires a `detail` member, and `body` is filled only for a whole answer. What the check adds is a precise failure: a truncated answer is reported as truncated, and not as a wrong size or as bad JSON.

The endless-body test must not get that check. Its comment explains that a close with unread data can reset the connection and lose the answer, so a status of 0 is legitimate there. I also do not require `Closed` in that case, because nothing in these lines guarantees that the close is seen before the read runs out of time. The test keeps accepting 413 or 0 and keeps requiring `closed`; I only attach `describe()` to the latter, so that a connection left open shows how far its answer got.

@@ -33,6 +33,16 @@
     std::string head;
     std::string body;
     bool closed = false; // the service closed the connection after this answer
+
+    // How the read ended. Closed and TimedOut both mean that the answer did not arrive whole;
+    // closed above can be true beside any of the three.
+    enum class Ending { Whole, Closed, TimedOut };
+    Ending ending = Ending::TimedOut;
+    // What arrived of an answer that is not whole: the bytes after its blank line, or all of them
+    // when no head was read. Kept apart from body, so that no test takes a fragment for a body.
+    std::string unfinished;
+
+    bool isWhole() const { return ending == Ending::Whole; }
 
     // Searches a lowercased copy but cuts the value from the original head, so names match in any
     // case and the value keeps its own. The leading CRLF stops a match inside a longer name. A
@@ -51,7 +61,17 @@
             .trimmed()
             .toStdString();
     }
-    std::string describe() const { return head.substr(0, 200) + body.substr(0, 200); }
+    // For failure messages. An answer that is not whole says so first, since its head and body may
+    // both be empty, and ends with the start of what did arrive.
+    std::string describe() const {
+        const std::string answer = head.substr(0, 200) + body.substr(0, 200);
+        if (isWhole())
+            return answer;
+        std::string note = ending == Ending::Closed ? "[closed" : "[timed out";
+        note += head.empty() ? " before a head was read, " : " before the body was read, ";
+        note += std::to_string(unfinished.size()) + " bytes unfinished] ";
+        return note + answer + unfinished.substr(0, 200);
+    }
 };
 
 // One TCP connection written and read by hand, every wait bounded.
@@ -122,18 +142,23 @@
             if (headEnd != std::string::npos && m_pending.size() >= headEnd + 4 + length) {
                 reply.body = m_pending.substr(headEnd + 4, length);
                 m_pending.erase(0, headEnd + 4 + length);
+                reply.ending = RawReply::Ending::Whole;
                 break;
             }
             // The connection was closed or reset before the answer was complete. Status and head
             // may be filled in by then, but the body stays empty, whatever part of it arrived.
             if (!receive(static_cast<int>(deadline.remainingTime()))) {
-                reply.closed = true;
-                return reply;
+                reply.ending = RawReply::Ending::Closed;
+                break;
             }
         }
-        // Reached after a whole answer and after a timeout alike. On a connection that the service
-        // keeps open this costs the full closeWaitMs, by default one second a call.
-        reply.closed = closesWithin(closeWaitMs);
+        // Copied, not taken: the bytes of an unfinished answer stay in m_pending.
+        if (!reply.isWhole())
+            reply.unfinished = headEnd == std::string::npos ? m_pending : m_pending.substr(headEnd + 4);
+        // The wait follows a whole answer and a timeout alike, but not a close already seen. On a
+        // connection that the service keeps open it costs the full closeWaitMs, by default one
+        // second a call.
+        reply.closed = reply.ending == RawReply::Ending::Closed || closesWithin(closeWaitMs);
         return reply;
     }
 
@@ -255,6 +280,8 @@
         QVERIFY(connection.send(request("GET", path, "Range: " + range.toStdString() + "\r\n")));
         const RawReply reply = connection.read();
         QVERIFY2(reply.status == status, reply.describe().c_str());
+        // A truncated answer is reported as such here, not as a wrong size or broken JSON below.
+        QVERIFY2(reply.isWhole(), reply.describe().c_str());
         if (bodyBytes >= 0) {
             QCOMPARE(int(reply.body.size()), bodyBytes);
         } else if (status == 200) {
@@ -333,6 +360,8 @@
         connection.send(bytes.toStdString()); // the service may stop reading part way
         const RawReply reply = connection.read();
         QVERIFY2(reply.status == status, reply.describe().c_str());
+        // The refusal has to arrive in full before the connection goes away.
+        QVERIFY2(reply.isWhole(), reply.describe().c_str());
         QCOMPARE(q(reply.header("Content-Type")), QStringLiteral("application/json"));
         QVERIFY(json::parse(reply.body, nullptr, false).contains("detail"));
         // The header announces the close and reply.closed shows that it happened. A connection
@@ -370,7 +399,7 @@
         // Status 0 is allowed because a close with unread data can reset the connection and lose
         // the answer on its way.
         QVERIFY2(reply.status == 413 || reply.status == 0, reply.describe().c_str());
-        QVERIFY(reply.closed);
+        QVERIFY2(reply.closed, reply.describe().c_str());
         VERIFY_STATUS(m_client->get("/destinations"), 200);
     }
 
